Add a build option, `SINE_COSINE_CHECK_ERROR_BOUND`, that tests the error bound claimed for the double evaluation of sine and cosine. The bound of 2^4 units stands only in a comment. Results within 2^12 units of halfway are worked out again, so an error that outgrows the bound can stay hidden behind correct results.

With the option defined, a result from the double evaluation that the precise way contradicts by more than the bound allows should be reported on stderr and end the program. Angles below 2^-12 stay outside the check. Without the option, results must not change.

The double evaluation in `sine_of_reduced` gives a value that is close to the exact sine but not exact. `near_halfway` then decides whether that value can be rounded to a float safely. If its bits below the float's last place are within `UNDECIDED_UNITS`, which is 2^12 units, of the halfway pattern, the result comes from `precise_sine_after_quarter_turns` instead. Otherwise the value is cast to float and returned.

The comment above `UNDECIDED_UNITS` justifies this with an error analysis that ends at less than 2^4 units. That figure exists only as prose, and the code uses only the 2^12. The two numbers differ by a factor of 256, and this gap is good for correctness but bad for noticing mistakes. If someone changes a coefficient or the angle reduction and the error grows to 1500 units, every result is still right, because any value that such an error could carry across a halfway point lies within 4096 units of it and is recomputed.

So a comparison of final results cannot reveal that the claim has become false. The tests compare the bits of `sine` and `cosine` with expected bits, and the checking tool also looks at the returned floats. Both would stay silent until the error passes the full 2^12 units, and by then the safety margin is gone. I want something that looks at the double value before the precise way corrects it, and that has to happen inside this file.

The file already has what such a check needs. Both the double value and a correctly rounded float from `precise_sine_after_quarter_turns` are available in `sine_of_reduced`. If the double value lies at least 2^4 units from halfway and its error is below 2^4 units, then casting it to float must give the same float as the precise way. A disagreement therefore means that the bound is broken, or that the precise way itself is wrong, and either deserves a stop.

The smallest change that expresses this is to let `near_halfway` take the distance as a parameter. The production decision passes `UNDECIDED_UNITS` and evaluates the same expression as today, while the check passes a new `ERROR_BOUND_UNITS` of 2^4. Both questions then share one definition of distance to halfway. A `static_assert` also states that the bound is smaller than the undecided margin, since the whole scheme depends on that relation.

I considered simply lowering `UNDECIDED_UNITS` to 2^4, so that a broken bound would show up in the results. That would give up the reserve in ordinary builds to gain a diagnostic, which is the wrong trade. Comparing only the values that skip the precise way would be too weak, because it would catch an error only once it exceeds 2^12 units. The check therefore has to cover the values between 2^4 and 2^12 units from halfway as well, which is why it runs before the decision and not inside one of its branches.

Take a value whose low 29 bits read 2^28 + 1000, while the exact sine lies 1500 units lower, on the other side of halfway. Today `near_halfway` computes 1000 + 4096 = 5096, which is less than 8192, so the precise way returns the right float and nobody learns about the error. With the option defined, the check first computes 1000 + 16 = 1016, which is not less than 32, so it compares the two floats. They differ, and the program prints the case and aborts.

If the low bits read 2^28 + 10 instead, the check computes 26, which is less than 32. An error within the bound could move that value across halfway, so the check leaves it alone and the precise way settles it as before. If they read 2^28 + 5000 with the same error of 1500 units, both ways round to the same float and the check passes. One call therefore proves little, because an excessive error shows only when it carries a value across halfway. The option is meant for sweeps over many angles, and the comment should say so.

The check costs a precise evaluation for nearly every call, so it must not be part of an ordinary build. A macro sets a `constexpr bool`, and `sine_of_reduced` tests it with a plain `if`. The checking code is thus compiled in every build and cannot rot, while an optimiser can drop the branch when the constant is false. I prefer this to `if constexpr`, which might make some compilers warn that an internal function is never needed.

Failure is reported with `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`. The header promises that results are computed without C library calls. That still holds, since these two calls happen only after a contradiction, when no result is returned. The message gives the magnitude, the quarter turns, the double value and both floats in hexadecimal notation, which is enough to reproduce the case exactly.

Angles below 2^-12 are outside the check, because `precise_sine_after_quarter_turns` accepts only magnitudes of 2^-12 and more. For testing, the existing cases should pass in both builds with the same bits. A sweep in the checking build should finish without a report, which still has to be confirmed, and temporarily disturbing a coefficient should make that sweep abort.

@@ -1,16 +1,32 @@
 // The sine and cosine of a quarter-turn remainder by polynomials in double precision;
 // results too close to halfway between two floats to be rounded with certainty are
 // worked out again more precisely.
+//
+// Build with SINE_COSINE_CHECK_ERROR_BOUND defined to test the error bound that this rests
+// on: see CHECK_ERROR_BOUND below.
 #include "base/sine_cosine.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/angle_reduction.h"
 #include "base/precise_sine.h"
 
 namespace {
+
+// Whether to compare the double evaluation with the precise way and end the program where
+// they contradict each other by more than the error bound allows. The results are the same
+// either way, only much slower to get, so this is for sweeps over many angles after a change
+// to the polynomials or the reduction. Angles below 2^-12 take neither way and are not
+// checked.
+#ifdef SINE_COSINE_CHECK_ERROR_BOUND
+constexpr bool CHECK_ERROR_BOUND = true;
+#else
+constexpr bool CHECK_ERROR_BOUND = false;
+#endif
 
 // Below 2^-12 the sine is within x^3/6 < 2^-25 x of x and the cosine within x^2/2 < 2^-25
 // of 1: never as far as the next rounding boundary.
@@ -20,9 +36,14 @@
 // The double evaluation's error is below 2^-49 of the result: 2^-52 from the remainder,
 // 2^-55 and 2^-49.7 from the sine and cosine polynomials (measured against the exact
 // functions at |r| <= pi/4), a few units of 2^-53 from rounding. That is below 2^4 units
-// in the result's last place; results closer than 2^12 units to halfway go the precise
-// way (one in 2^16 or so).
+// in the result's last place.
+constexpr std::uint64_t ERROR_BOUND_UNITS = std::uint64_t{1} << 4;
+
+// Results closer than 2^12 units to halfway go the precise way (one in 2^16 or so). An
+// error that outgrows its bound changes no result until it passes this margin too, so it
+// takes CHECK_ERROR_BOUND to notice it before then.
 constexpr std::uint64_t UNDECIDED_UNITS = std::uint64_t{1} << 12;
+static_assert(ERROR_BOUND_UNITS < UNDECIDED_UNITS);
 
 // Polynomials in z = r^2 of one shape for both functions, near-minimax (Chebyshev
 // economised) on |r| <= pi/4: sin r = r + r z (s0 + s1 z + ... + s5 z^5), to the 13th
@@ -55,14 +76,33 @@
   return (base + base * (z * series)) * SIGN[(quarter_turns >> 1) & 1u];
 }
 
-bool near_halfway(double value) {
+// Whether value lies within so many units in its last place of halfway between two floats.
+bool near_halfway(double value, std::uint64_t units) {
   const std::uint64_t below_float = std::bit_cast<std::uint64_t>(value) & BELOW_FLOAT_MASK;
-  return below_float - (HALFWAY_BELOW_FLOAT - UNDECIDED_UNITS) < 2 * UNDECIDED_UNITS;
+  return below_float - (HALFWAY_BELOW_FLOAT - units) < 2 * units;
+}
+
+// Ends the program if value, the double evaluation of the sine of magnitude + quarter_turns
+// quarter turns, rounds to another float than the exact sine although it is further from
+// halfway than its error bound. An error past the bound shows only where it carries the
+// value across halfway, so a single angle proves little.
+void check_error_bound(float magnitude, std::uint32_t quarter_turns, double value) {
+  if (near_halfway(value, ERROR_BOUND_UNITS)) return;
+  const float rounded = static_cast<float>(value);
+  const float precise = precise_sine_after_quarter_turns(magnitude, quarter_turns);
+  if (rounded == precise) return;
+  std::fprintf(stderr,
+               "sine of %a + %u quarter turns: the double evaluation %a rounds to %a, "
+               "the precise way gives %a\n",
+               magnitude, static_cast<unsigned>(quarter_turns), value, rounded, precise);
+  std::abort();
 }
 
 float sine_of_reduced(float magnitude, std::uint32_t quarter_turns, ReducedAngle reduced) {
   const double value = value_in_quarter(reduced.quarter_turns + quarter_turns, reduced.remainder);
-  if (!near_halfway(value)) return static_cast<float>(value);
+  // Before the decision, so that values about to go the precise way are checked as well.
+  if (CHECK_ERROR_BOUND) check_error_bound(magnitude, quarter_turns, value);
+  if (!near_halfway(value, UNDECIDED_UNITS)) return static_cast<float>(value);
   return precise_sine_after_quarter_turns(magnitude, quarter_turns);
 }
 
